The closing page hides the verification text, the security text with its link, and the restart check box with its note whenever the data does not ask for them, but the space of a hidden control stays empty. Whatever stands below it keeps its place, so the page can show a blank hole between its texts and look unfinished.

When such a part is hidden, the body controls below it should move up into the free space and keep their spacing. If a visible body control shares the same rows, everything stays put. Title, mark and buttons should not move.

The private show(int, bool) does exactly one thing: it finds the control and calls ShowWindow with SW_SHOW or SW_HIDE. That changes visibility and nothing else. onInitDialog() calls it for IDC_VERIFY_TEXT, for the two security controls and for the two restart controls, each time with a flag from data_. No step after those calls moves the neighbours of a control that has just been hidden, so its rows simply stay empty.

How large the hole is depends on the dialog template, which probably stacks these controls from top to bottom in the body of the page. The flags are independent members of SetupCompleteData, so a hidden verification text above a visible security text is an ordinary combination. The flags also belong to the caller, and the page has to look right for any combination of them.

One alternative is a separate template for each combination of flags. Three independent flags give eight templates to keep in step with each other and with their translations, and the constructor would have to choose among them. Another alternative is a table of fixed coordinates in the code, which would repeat the template and go wrong as soon as somebody moves a control there. I prefer to measure the controls as they stand and derive the distance from that.

The class declaration stays as it is, because everything the work needs is the page's window handle and some control ids. Free functions in the unnamed namespace are enough for that. closeGap() takes the page and the ids of one hidden part. placeOf() gives a control's rectangle in client coordinates, and isShown() tells whether a control is visible. kBodyControls lists the controls that may move, so the title, the success mark, Back and Close are outside its reach.

The parts have to be treated as groups. IDC_SECURITY_TEXT and IDC_SECURITY_LINK depend on the same flag, and so do the restart check box and its note. closeGap() therefore unites the rectangles of the ids it receives and treats the result as one gap. The next control below moves to the top of that gap, and everything else below rises by the same distance. This keeps the spacing above the gap as well as the spacing among the controls that move.

Take an example page with the verification text at 120 to 150, the security text at 160 to 190, its link at 194 to 208 and the restart check box at 220. Only the verification text is hidden. Under the present lines the other three stay at 160, 194 and 220, and rows 120 to 150 are blank. With closeGap() the nearest top below 150 is 160, so the rise is 40 and the three controls end at 120, 154 and 180.

With the security part hidden as well, the same example shows why hidden controls must move too. The first call shifts the hidden security text to 120, its link to 154 and the check box to 180. The second call then measures a gap from 120 to 168, finds the check box at 180 and raises it by 60 to 120. Today it would stay at 220. If only visible controls moved, the second call would measure the security part at its old place and work with a gap that no longer matches the page.

Visibility needs care at this moment. While WM_INITDIALOG is being handled the dialog itself is normally not on the screen yet, and IsWindowVisible() also asks about the parent windows. It would therefore answer no for every control. isShown() reads the WS_VISIBLE bit of the control's own style instead, which is the bit that ShowWindow has just set or cleared.

A template may also put two texts side by side, or give two alternatives the same place. Raising the controls below could then push them over a text that is still visible. closeGap() returns without moving anything when a visible body control overlaps the rows of the gap. This also covers two hidden parts in one place: once the first call has raised a visible control into those rows, the second call finds them occupied and stops.

The remaining edge cases end quietly. show() already skips a control that the form lacks, and placeOf() returns false for one, so a missing id takes no part in the measurement. If a whole group is missing, the united rectangle is empty and the function returns. If nothing lies below the gap, the rise stays 0 and there is nothing to move. On a mirrored page, MapWindowPoints receives both corners in one call, which keeps left and right in order, so the horizontal position survives the SetWindowPos call.

The order inside onInitDialog() matters too. The gaps can be closed only after all the show() calls, because the overlap check depends on their result. I also want it done before MakeLink4SysLinkCtrl, which may shrink a link or replace it with a new control of the same id. At that earlier point the rectangles are still those of the template, and the links are then built from controls that already stand in their final rows. I expect a replacement to take over the position of the control it replaces, and that should be checked on the running page.

For callers the contract stays the same. The new code only reads the show flags and writes nothing to data_, and the show() calls keep their ids and flags. CSetupComplete(instance, data).show() is used by the security prompts and by a small program that displays the final page, and both compile as before. What they notice is the position of the body controls when a part above them is hidden. With all three flags set, none of the closeGap() calls runs.

A test should create the page with one part hidden at a time, and then with two, and compare the tops of the controls with those of a page that shows everything. It should pin down that the first control below a gap lands on the gap's old top, that the distances among the moved controls stay equal, and that Back, Close and the title do not move. A page with all parts visible should keep the template's positions. A small template with two texts in the same rows would cover the case where nothing may move.

@@ -1,10 +1,13 @@
 /*
  * Runs the closing page of an install over the caller's SetupCompleteData. onInitDialog() shows or
- * hides the optional controls by its flags; close() and back() then store the restart choice in it
+ * hides the optional controls by its flags and moves the body controls below a hidden one up into
+ * its place; close() and back() then store the restart choice in it
  * and end the page with different ids, which show() returns. The restart choice is written only
  * when the restart was offered; otherwise the caller's value stays as it was.
  */
 #include "wizard/CSetupComplete.h"
+
+#include <initializer_list>
 
 #include "BuildSettings.h"
 #include "base/Tstrings.h"
@@ -16,6 +19,67 @@
 
 const COLORREF kLinkText = RGB(33, 79, 131);
 
+// The controls on the body band: they move up when an optional part above them is hidden. The
+// title, the mark and the buttons are not among them and keep their places.
+const int kBodyControls[] = {
+    IDC_COMPLETE_UPDATE_TEXT,
+    IDC_UPDATE_LINK,
+    IDC_VERIFY_TEXT,
+    IDC_SECURITY_TEXT,
+    IDC_SECURITY_LINK,
+    IDC_RESTART_CHECK,
+    IDC_RESTART_NOTE,
+};
+
+// The control's rectangle in the page's client coordinates; false when the form lacks it.
+bool placeOf(HWND page, int id, RECT& place) {
+    const HWND control = GetDlgItem(page, id);
+    if (!control || !GetWindowRect(control, &place)) return false;
+    // Both corners in one call: on a mirrored page this keeps left and right in order.
+    MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&place), 2);
+    return true;
+}
+
+// Reads the control's own style: IsWindowVisible() also asks the page, which is not on the
+// screen yet while it is being initialised.
+bool isShown(HWND page, int id) {
+    const HWND control = GetDlgItem(page, id);
+    return control && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Closes the gap that the `hidden` controls leave together: the next body control below takes
+// the top of the gap, and all others below rise by the same distance.
+void closeGap(HWND page, std::initializer_list<int> hidden) {
+    RECT gap = {};
+    for (const int id : hidden) {
+        RECT place = {};
+        if (placeOf(page, id, place)) UnionRect(&gap, &gap, &place);
+    }
+    if (IsRectEmpty(&gap)) return;
+
+    LONG rise = 0;
+    for (const int id : kBodyControls) {
+        RECT place = {};
+        if (!placeOf(page, id, place)) continue;
+        if (place.top >= gap.bottom) {
+            const LONG distance = place.top - gap.top;
+            if (rise == 0 || distance < rise) rise = distance;
+        } else if (place.bottom > gap.top && isShown(page, id)) {
+            // A visible control shares these rows, so they are not free.
+            return;
+        }
+    }
+    if (rise == 0) return;
+
+    // Hidden controls move too, so that a gap closed later is measured where it then stands.
+    for (const int id : kBodyControls) {
+        RECT place = {};
+        if (!placeOf(page, id, place) || place.top < gap.bottom) continue;
+        SetWindowPos(GetDlgItem(page, id), nullptr, place.left, place.top - rise, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 CSetupComplete::CSetupComplete(HINSTANCE instance, SetupCompleteData& data)
@@ -23,7 +87,7 @@
 
 int CSetupComplete::show() { return static_cast<int>(doModal(GetActiveWindow())); }
 
-// A control that the form lacks is skipped.
+// A control that the form lacks is skipped. Hiding one leaves its place empty; closeGap() fills it.
 void CSetupComplete::show(int id, bool visible) {
     if (const HWND control = item(id)) ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
 }
@@ -38,6 +102,10 @@
     show(IDC_SECURITY_LINK, data_.showSecurityText);
     show(IDC_RESTART_CHECK, data_.showRestartBrowser);
     show(IDC_RESTART_NOTE, data_.showRestartBrowser);
+    // Only now is it settled which controls are visible, and so which rows are free.
+    if (!data_.showVerifyText) closeGap(window(), {IDC_VERIFY_TEXT});
+    if (!data_.showSecurityText) closeGap(window(), {IDC_SECURITY_TEXT, IDC_SECURITY_LINK});
+    if (!data_.showRestartBrowser) closeGap(window(), {IDC_RESTART_CHECK, IDC_RESTART_NOTE});
     // The box starts checked only when the restart is both offered and already chosen, so a choice
     // made before going Back shows again.
     if (data_.showRestartBrowser && data_.restartBrowser) CheckDlgButton(window(), IDC_RESTART_CHECK, BST_CHECKED);
@@ -51,7 +119,8 @@
     setFont(IDC_COMPLETE_TITLE, titleFont());
     for (const int id : {IDC_COMPLETE_UPDATE_TEXT, IDC_VERIFY_TEXT, IDC_SECURITY_TEXT, IDC_RESTART_NOTE})
         setFont(id, normalFont());
-    // After the fonts: the links measure their texts in the font they will show.
+    // After the fonts: the links measure their texts in the font they will show. After the gaps
+    // are closed, too: a link control may be replaced here, and its row must be final by then.
     MakeLink4SysLinkCtrl(item(IDC_UPDATE_LINK),
                          StringResource(IDS_UPDATE_SETTINGS_URL, instance()).utf8());
     MakeLink4SysLinkCtrl(item(IDC_SECURITY_LINK), QRT_SECURITY_LEVEL_URL);
